The size_class step can pin a width class, but it cannot leave the height to the window. If the height is omitted, it is pinned to Expanded whatever the window's real height is, and "auto" is rejected as an unknown height, although it is a valid width. A script that wants a medium width in the window's own height class has to know that class beforehand.

Accept "auto" as a height next to a pinned width, meaning the window's own height class. If the window has not been measured yet, fail retryably. The unknown-height error should list "auto". Omitting the height must keep its present meaning.

The size_class step treats its two words differently. A width of "auto" drops the override and hands both axes back to the window. The height has no such word: it is either one of the classes that `ops::parse_size_class_height` knows, or it is omitted. An omitted height does not mean that the window decides, because the local `height` starts at 2, which is `SizeClass::Expanded`, and that value goes into `override_size_class`.

So whenever a width is pinned, a height is pinned with it, and the script has to choose it. On a short window, a script that only wants to try a medium width also gets a tall layout unless it names the right height class itself. That makes the script depend on the window it happens to run in.

I take "auto" as the word for this, because the step already uses it for the width with a matching meaning: the class comes from the window, not from the script. Changing what an omitted height does would be shorter, but scripts that leave it out get Expanded today and may rely on it. The word "auto" is a height the step currently rejects, judging by the list in its error text, so giving it a meaning disturbs no script that passes now.

Take a window whose measured height class is Compact and a step with width "medium" and height "auto". At present the height parse presumably yields nothing for that word, and the step answers `size_class: unknown height "auto" (compact|medium|expanded)`, which is not retryable. With the new behaviour the step reads Compact from the window and calls `override_size_class` with Compact first and Medium second.

Now take the same window and a step with width "medium" and no height. Today the pinned pair is Expanded for the height and Medium for the width. It stays exactly that, because an absent word still maps to `SizeClass::Expanded`. I write the enumerator instead of the bare 2, since the value now has the enum's type and no longer needs a comment to say which class the number means.

The difficult part is where the window's own height class comes from. While an override is in force, `core::ambient::read_current` presumably answers the pinned pair, so reading it straight away could return the height pinned by an earlier step. The resize step already deals with this: it clears the override, drains the runtime and only then reads the classes. I follow the same sequence, so both steps share one understanding of what the window reports.

`AmbientRecord` also has a `measured_size_class` signal, and reading it would avoid releasing the override. It needs the root node of the right window, though, and it would be a second route to a fact that the resize step obtains through `read_current`. The cost of my choice is one intermediate drain in which the interface sees the window's own classes before the new pair is pinned. For an automation step I accept that.

The order of the checks matters. The present comment promises that a misspelt word leaves the previous override standing, and that must remain true. The width is parsed before the height is looked at, so a bad width returns before anything is released. In the height helper, only the "auto" branch releases the override, and a misspelt height fails in the other branch without touching it.

A window that has not been measured yet reports `SizeClass::Unset` as its height class. Pinning that value would make the window look unclassified, which no script asks for. The step therefore fails in that case, and the failure is retryable because the condition should pass once the window is laid out. The earlier override is already gone by then, and it stays gone until a later attempt pins a new pair. I state this in the comment above the step, since it differs from the promise for misspelt words.

The height taken this way is a snapshot. `override_size_class` receives a fixed pair, so if the window later changes its height, the pinned height class presumably does not follow. That matches how the other pinned classes work, and a script can run the step again to take a fresh reading. A width of "auto" still ignores the height, so "auto" for both simply drops the override as it does today.

Clearing the override and draining now happens for a width of "auto", for a height of "auto" and in the resize step, so I put the two calls into one small helper. The resize step keeps its behaviour, because the helper makes the same two calls in the same order. The height logic goes into a function that returns `ops::Outcome`, and the step passes its error on through `std::move`, the way the focus steps in this namespace do. This keeps the body of the step short, and the final call still takes the height before the width.

One existing text changes: the error for an unknown height now lists "auto" in front of compact, medium and expanded. Without that, the message would hide a word that the step accepts. A driver or test that compares this text exactly would have to be updated, so it is worth checking for one. The error stays non-retryable, because a misspelt word does not correct itself. The header's declarations need no change, as the height is already an optional string in the step record.

A test should pin down these cases. With a measured Compact height, width "medium" and height "auto" must leave the pair at Compact and Medium, also when an earlier step had pinned another height. An omitted height must still give Expanded, and an unmeasured window must give a retryable failure. A misspelt height must fail without retry and leave an earlier override in place.

@@ -1,7 +1,12 @@
 // Focus, size-class and resize steps. They run once on the UI thread; the checks
-// of a state (focus, a window's size class) fail retryably until it holds.
+// of a state (focus, a window's size class) fail retryably until it holds, and so does a size-class
+// step that needs the height class of a window not measured yet.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lumo/base/format.hpp"
@@ -16,6 +21,49 @@
 namespace {
 
 using ops::quote_text;
+
+// The word of a size-class step that leaves the class to the window.
+constexpr std::string_view kAutoClass = "auto";
+
+// Releases the pinned classes and lets their readers catch up; read_current answers the window's
+// own classes afterwards.
+void release_size_class_override() {
+  core::ambient::clear_size_class_override();
+  reactive::Runtime::drain();
+}
+
+// The window's own height class, none while the window is not measured. A pinned pair would hide
+// it, so the override is released first, and it stays released.
+std::optional<core::SizeClass> measured_height_class() {
+  release_size_class_override();
+  const core::SizeClasses measured = core::ambient::read_current();
+  if (measured.first == core::SizeClass::Unset) return std::nullopt;
+  return measured.first;
+}
+
+// The height class a size-class step asks for; Expanded when it names none. Only "auto" touches
+// the override, so a misspelt word fails with the previous one still in force.
+ops::Outcome<core::SizeClass> requested_height_class(const std::optional<std::string>& word) {
+  if (!word) return core::SizeClass::Expanded;
+  if (*word == kAutoClass) {
+    const std::optional<core::SizeClass> measured = measured_height_class();
+    if (!measured) {
+      return std::unexpected(
+          ops::fail("size_class: height \"auto\" needs a measured window, "
+                    "and the window has no size class yet",
+                    true));
+    }
+    return *measured;
+  }
+  const std::optional<std::uint8_t> parsed = ops::parse_size_class_height(*word);
+  if (!parsed) {
+    return std::unexpected(
+        ops::fail(lumo::format("size_class: unknown height {} (auto|compact|medium|expanded)",
+                               quote_text(*word)),
+                  false));
+  }
+  return static_cast<core::SizeClass>(*parsed);
+}
 
 }  // namespace
 
@@ -61,12 +109,13 @@
                    true);
 }
 
-// "auto" drops the override and ignores any height. Otherwise both words are parsed before the
-// override is touched, so a misspelt one leaves the previous override standing.
+// A width of "auto" drops the override and ignores any height. Otherwise both words are checked
+// before the override is touched, so a misspelt one leaves the previous override standing.
+// A height of "auto" pins the width beside the height class the window has at this moment. While
+// the window is not measured that fails retryably, with the previous override already dropped.
 Reply run(const s::SizeClass& step) {
-  if (step.width == "auto") {
-    core::ambient::clear_size_class_override();
-    reactive::Runtime::drain();
+  if (step.width == kAutoClass) {
+    release_size_class_override();
     return Reply::success();
   }
   const std::optional<std::uint8_t> width = ops::parse_size_class_width(step.width);
@@ -77,21 +126,12 @@
             quote_text(step.width)),
         false);
   }
-  // Without a height the step uses 2, which size_class_name prints as "Expanded".
-  std::uint8_t height = 2;
-  if (step.height) {
-    const std::optional<std::uint8_t> parsed = ops::parse_size_class_height(*step.height);
-    if (!parsed) {
-      return ops::fail(lumo::format("size_class: unknown height {} (compact|medium|expanded)",
-                                    quote_text(*step.height)),
-                       false);
-    }
-    height = *parsed;
-  }
+  // Only after the width has proved valid, since a height of "auto" releases the override.
+  auto height = requested_height_class(step.height);
+  if (!height) return std::move(height.error());
   // Height goes first, as in the pair that size_classes_text reads; swapping the arguments would
   // compile unnoticed.
-  core::ambient::override_size_class(static_cast<core::SizeClass>(height),
-                                     static_cast<core::SizeClass>(*width));
+  core::ambient::override_size_class(*height, static_cast<core::SizeClass>(*width));
   reactive::Runtime::drain();
   return Reply::success();
 }
@@ -103,8 +143,7 @@
   core::run_pending_flush();
   if (!settled) return ops::fail("ui transitions still settling", true);
   // An override left by a SizeClass step is dropped before the window's classes are read below.
-  core::ambient::clear_size_class_override();
-  reactive::Runtime::drain();
+  release_size_class_override();
   if (!step.width || !step.height) return Reply::success();
   const core::SizeClass wanted = core::ambient::horizontal_class(*step.width);
   const core::SizeClasses current = core::ambient::read_current();
